The tests for converting a picture straight into memory the caller owns only ask for the whole picture at its own size. Cropped and scaled conversions are checked only when they produce an image, and nothing checks what happens to the caller's memory when the crop lies wholly outside the picture. Please cover these cases for caller-owned pixels too: right colours, and no stray writes where the converter promises none. Include crops at an odd offset shown at their own size, at widths that are not whole blocks. A mistake here would corrupt a window's contents.

The converter has two ways to deliver its result: convert fills a QImage, and convertInto writes to a bare pointer with a row distance. The tests treat them very unequally. The crop and scale table calls only convert, the test for a crop wholly outside the picture calls only convert, and the one test that calls convertInto passes an empty crop and an empty output size. So crop, scaling and failure are unchecked for the pointer variant.

That matters because the pointer variant is the riskier one. A wrong row or an overlong write in a QImage the converter made stays inside its own buffer. The same mistake in a window's backing store paints over neighbouring pixels or runs past the end of the memory. The existing test already recognises this with guard bytes, but it does so only for the plainest geometry.

FrameConverter's documented contract gives me what I may expect. convertInto does the same as convert, it stays inside each row when the width is a multiple of 32, and a crop at an odd offset shown at its own size stays inside at any width. I assert these promises and nothing about how the converter keeps them.

The guard logic now lives inline in the last test: a fill value, 256 bytes after each row, two extra rows and a nested loop over the bytes. Three tests would need it after this change, so copying it is a poor choice. I move it into a small class, GuardedPixels, which takes a size, hands out bits and bytesPerLine, and wraps the pixels in a QImage for reading.

The guard check becomes a member that returns testing::AssertionResult. An ASSERT_EQ inside a void helper would only leave the helper, and the calling test would carry on. With a result object the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text still names the row and the byte. The existing test uses ASSERT_TRUE, so it still stops at the first damaged width.

For that test the arithmetic stays the same. At width 32 and height 18 the row distance is 32 * 4 + 256 = 384 bytes and the buffer has 20 rows, which makes 7680 bytes. The guard is checked from byte 128 of each of the first 18 rows and over the whole of the last two. GuardedPixels computes exactly these values, so no check gets weaker.

The crop table is the natural place for the cropped and scaled cases, because it already holds the crop, the output size, the expected size and the sample colours. A second table for convertInto would repeat all of that and could drift away from the first. I therefore run the second conversion in the same loop, with the same arguments, and compare the same sample points against the same colours.

Not every row of that table may have its guard checked. Take "scaled down", whose output is 16 by 8. Today only convert runs for it. With the new lines convertInto also writes it into a buffer with a row distance of 320 bytes and 10 rows. Since 16 % 32 is 16, writesOnlyInside returns false, and the vector code may legitimately write beyond the sixteenth pixel. The colours are checked there and the guard is not.

The 256 guard bytes still serve a purpose in those narrow cases. They are room for 64 more pixels, so a block that ends past the row lands in memory the test owns and does not overwrite the next row's samples. For the cases that are 32, 64 or 128 pixels wide, the guard must remain intact, and the test says so. I ask writesOnlyInside and do not repeat the number 32, so the test follows the converter's own rule.

For a crop wholly outside the picture, the present test shows that a yellow image keeps its colour. I add the counterpart for raw memory: 32 by 8 pixels filled with 0x5c, compared as a whole with a copy taken before. Both crops the test already uses, to the right of the picture and beyond its top left corner, must return false and leave every byte alone. A full comparison is better than a few samples, because a failed call has no business writing anywhere.

The odd offset at the crop's own size gets its own test. It makes a stronger promise than the table cases, as nothing may be written outside even when the width is not a whole block. The neighbouring odd-offset test scales by two and compares QImages, so it does not exercise this. I assert first that writesOnlyInside is false for each crop, which keeps the test honest if someone later changes the sizes.

Concretely, the crop from (1, 1) to (49, 27) is 49 by 27 pixels. Its rows are 196 bytes long and 452 bytes apart, and bytes 196 to 451 of each row must keep the guard value. Its height is above 16 on purpose, because the converter handles such crops 16 rows at a time, and a fault at the step to the next group of rows should show. The other three crops are also taller than 16 rows.

The colours need a picture whose chroma differs strongly between neighbouring blocks; a solid one would hide a shift. With the formula I use, the block at (0, 0) has Cb 40 and Cr 40, while the block at (2, 2) has 194 for both. In the crop at (1, 1), pixel (0, 0) belongs to the first block and pixel (1, 1) to the second, so chroma taken one pixel off gives a clearly different colour. I compare every pixel with the whole picture converted at its own size, using the usual tolerance of 3.

I let each crop end on an odd coordinate, so it finishes with a complete chroma sample and the test stays about the offset at its start. These expectations rest on the documented contract and not on the converter's implementation, so running the whole test file remains the check that they hold on each platform. Only tests change here; the converter and its callers behave as before.

@@ -16,6 +16,43 @@
 std::string describe(QRgb pixel) {
   return QColor(pixel).name().toStdString() + " alpha " + std::to_string(qAlpha(pixel));
 }
+
+// Pixels the converter does not own, as in a window's backing store, with a guard after
+// each row and below the last one that shows any write outside them.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(const QSize& size)
+      : size_(size),
+        bytesPerLine_(static_cast<qsizetype>(size.width()) * 4 + kGuardBytes),
+        bytes_(static_cast<size_t>(bytesPerLine_) * (size.height() + kGuardRows), kGuard) {}
+
+  uchar* bits() { return bytes_.data(); }
+  qsizetype bytesPerLine() const { return bytesPerLine_; }
+  // The pixels without their guard, valid while this object lives.
+  QImage image() const {
+    return QImage(
+        bytes_.data(), size_.width(), size_.height(), bytesPerLine_, QImage::Format_RGB32);
+  }
+  testing::AssertionResult guardIntact() const {
+    for (int row = 0; row < size_.height() + kGuardRows; ++row) {
+      const qsizetype from = row < size_.height() ? bytesPerLine_ - kGuardBytes : 0;
+      for (qsizetype i = from; i < bytesPerLine_; ++i) {
+        if (bytes_[static_cast<size_t>(row * bytesPerLine_ + i)] != kGuard) {
+          return testing::AssertionFailure() << "written at row " << row << ", byte " << i;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uchar kGuard = 0xab;
+  static constexpr int kGuardBytes = 256;  // after each row
+  static constexpr int kGuardRows = 2;     // after the last one
+  QSize size_;
+  qsizetype bytesPerLine_;
+  std::vector<uchar> bytes_;
+};
 
 TEST(FrameConverter, KnownColoursUseBt601VideoRange) {
   struct Case {
@@ -112,10 +149,22 @@
   for (const Case& c : cases) {
     const QImage image = converter.convert(*picture, c.crop, c.outSize);
     ASSERT_EQ(image.size(), c.expectedSize) << c.what;
+    GuardedPixels target(c.expectedSize);
+    ASSERT_TRUE(converter.convertInto(
+        *picture, c.crop, c.outSize, target.bits(), target.bytesPerLine()))
+        << c.what;
+    // At other widths the last block of a row may end in the guard.
+    if (FrameConverter::writesOnlyInside(c.expectedSize)) {
+      EXPECT_TRUE(target.guardIntact()) << c.what;
+    }
+    const QImage written = target.image();
     for (const Sample& s : c.samples) {
       const QRgb pixel = image.pixel(s.at);
       EXPECT_TRUE(near(pixel, s.colour))
           << c.what << " at (" << s.at.x() << ", " << s.at.y() << "): got " << describe(pixel);
+      const QRgb direct = written.pixel(s.at);
+      EXPECT_TRUE(near(direct, s.colour)) << c.what << ", caller's pixels, at (" << s.at.x() << ", "
+                                          << s.at.y() << "): got " << describe(direct);
     }
   }
 }
@@ -128,6 +177,13 @@
   EXPECT_FALSE(converter.convert(*picture, QRect(64, 0, 10, 10), {}, out));
   EXPECT_EQ(out.pixel(0, 0), QColor(Qt::yellow).rgb());
   EXPECT_TRUE(converter.convert(*picture, QRect(-20, -20, 10, 10)).isNull());
+  // Pixels the caller owns keep what they showed.
+  const std::vector<uchar> before(32 * 4 * 8, 0x5c);
+  std::vector<uchar> pixels = before;
+  for (const QRect& crop : {QRect(64, 0, 10, 10), QRect(-20, -20, 10, 10)}) {
+    EXPECT_FALSE(converter.convertInto(*picture, crop, QSize(32, 8), pixels.data(), 32 * 4));
+    EXPECT_EQ(pixels, before);
+  }
 }
 
 TEST(FrameConverter, ReusesAnUnsharedImageAndNeverWritesIntoAShared) {
@@ -215,6 +271,34 @@
   }
 }
 
+// Shown at its own size, a crop at an odd offset is written only inside the caller's pixels
+// whatever its width, and each pixel has the colour it has in the whole picture.
+TEST(FrameConverter, WritesACropAtAnOddOffsetOnlyInsidePixelsItDoesNotOwn) {
+  // Chroma that changes sharply from sample to sample, so that a shifted one shows.
+  const PicturePtr picture = makePicture(64, 32, [](int x, int y) {
+    return Yuv{120,
+               static_cast<uint8_t>(40 + (x / 2 * 97 + y / 2 * 57) % 180),
+               static_cast<uint8_t>(40 + (x / 2 * 57 + y / 2 * 97) % 180)};
+  });
+  FrameConverter converter;
+  const QImage whole = converter.convert(*picture);
+  ASSERT_FALSE(whole.isNull());
+  for (const QPoint& at : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(3, 5)}) {
+    const QRect crop(at, QPoint(49, 27));  // ends with a complete chroma sample
+    ASSERT_FALSE(FrameConverter::writesOnlyInside(crop.size()));
+    GuardedPixels target(crop.size());
+    ASSERT_TRUE(converter.convertInto(*picture, crop, {}, target.bits(), target.bytesPerLine()));
+    EXPECT_TRUE(target.guardIntact()) << "crop at (" << at.x() << ", " << at.y() << ")";
+    const QImage written = target.image();
+    for (int y = 0; y < crop.height(); ++y) {
+      for (int x = 0; x < crop.width(); ++x) {
+        ASSERT_TRUE(near(written.pixel(x, y), QColor(whole.pixel(at + QPoint(x, y)))))
+            << "crop at (" << at.x() << ", " << at.y() << "), pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(FrameConverter, EqualGeometryReusesItsConversionContext) {
   FrameConverter converter;
   const PicturePtr picture = quadrants();
@@ -230,29 +314,20 @@
 // where they belong and nothing around them, past a row's end or below the last row, is
 // touched, at every width the painter writes into directly.
 TEST(FrameConverter, WritesIntoPixelsItDoesNotOwnAndNothingAroundThem) {
-  constexpr uchar kGuard = 0xab;
-  constexpr int kGuardBytes = 256;  // after each row
-  constexpr int kGuardRows = 2;     // after the last one
   FrameConverter converter;
   for (const int width : {32, 64, 96, 1920, 3840}) {
     const int height = 18;
     ASSERT_TRUE(FrameConverter::writesOnlyInside(QSize(width, height)));
-    const qsizetype bytesPerLine = static_cast<qsizetype>(width) * 4 + kGuardBytes;
-    std::vector<uchar> pixels(static_cast<size_t>(bytesPerLine) * (height + kGuardRows), kGuard);
+    GuardedPixels target(QSize(width, height));
     const PicturePtr picture = makePicture(width, height, [width](int x, int) {
       return x < width / 2 ? kRed : kBlue;
     });
-    ASSERT_TRUE(converter.convertInto(*picture, {}, {}, pixels.data(), bytesPerLine)) << width;
-    const QImage written(pixels.data(), width, height, bytesPerLine, QImage::Format_RGB32);
+    ASSERT_TRUE(converter.convertInto(*picture, {}, {}, target.bits(), target.bytesPerLine()))
+        << width;
+    const QImage written = target.image();
     EXPECT_TRUE(near(written.pixel(0, 0), QColor(255, 0, 0))) << width;
     EXPECT_TRUE(near(written.pixel(width - 1, height - 1), QColor(0, 0, 255))) << width;
-    for (int row = 0; row < height + kGuardRows; ++row) {
-      const qsizetype from = row < height ? static_cast<qsizetype>(width) * 4 : 0;
-      for (qsizetype i = from; i < bytesPerLine; ++i) {
-        ASSERT_EQ(pixels[static_cast<size_t>(row * bytesPerLine + i)], kGuard)
-            << "width " << width << ", row " << row << ", byte " << i;
-      }
-    }
+    ASSERT_TRUE(target.guardIntact()) << "width " << width;
   }
 }
 
